The pacing tests spell out the same things twice. The dimming cycle and the compact sweep each carry their own copy of the channel colour rule and the up-and-down loops. They differ only in how long the last black stays, which is easy to miss. The frame recorder at the centre probe is also written twice, and the type of its result is written out in full in some places and named in another. Please state each of these once, so that a correction reaches both editions' tests. The expected steps, the recorded frames and every check must stay as they are.

The expected steps for the two editions come from `dimming_cycle` and `sweep`. Both loop over three channels, both define the same `colour` lambda, and both push 255 rising values followed by 255 falling ones. The rising loops are identical, and the falling loops differ in one condition. Someone who reads them has to compare two long blocks to find that condition, and someone who corrects one block can easily forget the other.

The difference matters. In `dimming_cycle`, a channel's return to 0 is always expected for two frames, because the tick that clamps at a bound shows it again. In `sweep`, the return to 0 lasts two frames only while `channel < 2`, because there the second frame belongs to the next channel's first step. After the last channel no further ramp follows, so one frame is expected.

I put the shared part into a function that appends one channel's steps to a vector, and the number of frames for the closing black becomes a parameter. `dimming_cycle` passes 2 for each channel, and `sweep` passes `channel < 2 ? 2 : 1`. The real difference between the editions then stands in the two calls, next to the comments that explain it. The opening black step stays in `sweep`, since the dimming cycle has no such entry.

The values can be checked by hand. For channel 2 and `v == 0`, the present `dimming_cycle` pushes black with 2 frames, and the new call with 2 gives the same. For the same channel and value, the present `sweep` evaluates `v == 0 && channel < 2` to false and pushes 1, and the new call passes 1. For channel 1 at `v == 0`, both present functions push 2, and so do both new calls. At `v == 254` on the way down, each version gives 1. Each channel contributes 510 steps, so the cycle keeps 1530 entries and the sweep keeps 1531 with its opening black.

I also considered having `sweep` call `dimming_cycle`, put the opening black in front and then change the last element to 1 frame. That would be shorter, but it would describe the compact edition as a patched version of the full one. The two expectations have different reasons, a clamping tick in one and two ramps meeting at a bound in the other, so I prefer two callers of a neutral helper.

The recorder is the second repetition. `run_dimming_cycle` and the compact sweep test both install an `on_present` callback that stores `h.platform.now()` and the colour at (320, 240). If the probe moved in one place only, the two tests would sample different pixels without saying so. I make this one function that takes the harness, the action to run while recording, and the optional `each` callback. It has to be a template, because the harness type depends on the program: `full::Ostiv` in one case and `compact::Ostiv` in the other.

The moment when recording starts has to stay as it is, and it differs between the two users. `run_dimming_cycle` presses A first and installs the callback afterwards, so frames shown while the key is handled are not recorded. The compact test installs the callback before the key, because its sweep blocks inside the key handler and its frames appear during that call. A recorder that pressed A itself would be wrong for one of them. I therefore pass the action in: the dimming cycle presses A before it records and hands over only the `advance` of 1540 periods, while the compact test hands over the key press.

The callback order inside a present also stays: `each` is called with the index first, then the frame is stored. This is relevant to callers that change the platform's behaviour at a given frame. The recorder clears `on_present` once the action returns, as `run_dimming_cycle` does today. The compact test does not clear it at present. There the clearing happens after the recording is complete, so it cannot alter what is compared, and it means that no callback is left referring to a vector that has gone out of scope.

`Shown` already names the recorded type, but it is declared below `compare`, so `compare` has to spell the pair vector out, and the compact test spells it out as well. I move the alias above `compare` and use it in all of these places. It is the same type under one name, so nothing changes in how the arguments are passed.

I see no need for a new test, because the existing comparisons already pin this down. A wrong frame count for a closing black would show up as `repeated` in `compare` whenever another recorded frame follows it, and a missing or extra colour would show up as `dropped`. The compact test's comparison and its checks on `dropped` and `repeated` keep their text, and `run_dimming_cycle` keeps its signature, so its callers compile as they are.

@@ -22,17 +22,21 @@
   int frames;
 };
 
+// Appends one channel's two ramps at step 1, from 1 up to 255 and back down to 0: 255 stays for
+// two frames, the closing black for `black_frames`.
+void append_channel(std::vector<Step>& out, int channel, int black_frames) {
+  auto colour = [channel](int v) {
+    return RGB(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+  };
+  for (int v = 1; v <= 255; ++v) out.push_back({colour(v), v == 255 ? 2 : 1});
+  for (int v = 254; v >= 0; --v) out.push_back({colour(v), v == 0 ? black_frames : 1});
+}
+
 // The full edition's cycle from black at step 1: each channel up to 255 and down to 0. The tick
 // that clamps at a bound shows that bound a second frame.
 std::vector<Step> dimming_cycle() {
   std::vector<Step> out;
-  for (int channel = 0; channel < 3; ++channel) {
-    auto colour = [channel](int v) {
-      return RGB(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
-    };
-    for (int v = 1; v <= 255; ++v) out.push_back({colour(v), v == 255 ? 2 : 1});
-    for (int v = 254; v >= 0; --v) out.push_back({colour(v), v == 0 ? 2 : 1});
-  }
+  for (int channel = 0; channel < 3; ++channel) append_channel(out, channel, 2);
   return out;
 }
 
@@ -41,13 +45,7 @@
 // screen as A found it, with the marks hidden; the first step's black joins it.
 std::vector<Step> sweep() {
   std::vector<Step> out{{RGB(0, 0, 0), 2}};
-  for (int channel = 0; channel < 3; ++channel) {
-    auto colour = [channel](int v) {
-      return RGB(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
-    };
-    for (int v = 1; v <= 255; ++v) out.push_back({colour(v), v == 255 ? 2 : 1});
-    for (int v = 254; v >= 0; --v) out.push_back({colour(v), v == 0 && channel < 2 ? 2 : 1});
-  }
+  for (int channel = 0; channel < 3; ++channel) append_channel(out, channel, channel < 2 ? 2 : 1);
   return out;
 }
 
@@ -57,9 +55,11 @@
   long shown = 0;
 };
 
-// Compares what was presented (colour at a probe, time of the present) with the steps.
-Count compare(const std::vector<std::pair<runtime::Time, Color>>& shown,
-              const std::vector<Step>& steps, runtime::Time period) {
+// What was presented: the time of each present and the colour at a probe.
+using Shown = std::vector<std::pair<runtime::Time, Color>>;
+
+// Compares what was presented with the steps.
+Count compare(const Shown& shown, const std::vector<Step>& steps, runtime::Time period) {
   Count c;
   std::size_t at = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -82,21 +82,26 @@
   return c;
 }
 
-using Shown = std::vector<std::pair<runtime::Time, Color>>;
-
-// Presses A and records the colour and time of every frame through a whole dimming cycle;
-// `each` is told the index of every presented frame first.
-Shown run_dimming_cycle(testing_support::Harness<full::Ostiv>& h,
-                        const std::function<void(long)>& each = {}) {
+// Calls `run` and records the colour and time of every frame presented meanwhile; `each` is told
+// the index of every presented frame first.
+template <typename Program>
+Shown record_frames(testing_support::Harness<Program>& h, const std::function<void()>& run,
+                    const std::function<void(long)>& each = {}) {
   Shown shown;
-  h.key('A');
   h.platform.on_present = [&](const runtime::Frame& f, long index) {
     if (each) each(index);
     shown.emplace_back(h.platform.now(), f.at(320, 240));
   };
-  h.advance(1540 * h.platform.frame_period());
+  run();
   h.platform.on_present = nullptr;
   return shown;
+}
+
+// Presses A, then records a whole dimming cycle; `each` is as for record_frames.
+Shown run_dimming_cycle(testing_support::Harness<full::Ostiv>& h,
+                        const std::function<void(long)>& each = {}) {
+  h.key('A');
+  return record_frames(h, [&] { h.advance(1540 * h.platform.frame_period()); }, each);
 }
 
 class Pacing : public testing::TestWithParam<double> {};
@@ -111,11 +116,7 @@
 
 TEST_P(Pacing, CompactSweepShowsEveryStepInOneFrame) {
   testing_support::Harness<compact::Ostiv> h(640, 480, GetParam());
-  std::vector<std::pair<runtime::Time, Color>> shown;
-  h.platform.on_present = [&](const runtime::Frame& f, long) {
-    shown.emplace_back(h.platform.now(), f.at(320, 240));
-  };
-  h.key('A');
+  const Shown shown = record_frames(h, [&] { h.key('A'); });
   const Count c = compare(shown, sweep(), h.platform.frame_period());
   EXPECT_EQ(c.dropped, 0);
   EXPECT_EQ(c.repeated, 0);
